When a path cannot be opened, or its folders cannot be made, because a plain file sits where a folder should be, the failure line gives the full path and "Not a directory" and does not say which component is at fault. On a deep path the person has to check each level by hand. Add the offending component to the end of that line when it comes before the last one, for paths beneath a held folder and for paths opened as named. The existing start of the line and the error code must stay as they are, and so must the line that names a link.

The failure I care about is ENOTDIR. The line for it is the path, a colon and the `strerror` text, so the reader learns that something on the path is not a folder but not which component it is. A link on the way gets better treatment, because `BeneathProblem` walks the path again for ELOOP and names the link. A plain file in the wrong place deserves the same help.

Take the folder /srv/box, where etc is a plain file, and the relative path etc/ssl/certs. Today `BeneathProblem` with ENOTDIR returns "/srv/box/etc/ssl/certs: Not a directory" at once, since its guard lets only ELOOP through to the walk. That sends the reader to certs, which does not exist and is not the cause. With the change the line becomes "/srv/box/etc/ssl/certs: Not a directory (/srv/box/etc is not a folder)".

I append the component and do not replace the path, although the link refusal does replace it. The path that was asked for is still useful, and anything that matches the start of the line keeps working. The `code` of the error stays ENOTDIR, so a caller that decides by the errno value sees no difference.

Two searches are needed, because the two kinds of path treat links differently. Beneath a held folder a link is never followed, so `NotAFolderBeneath` examines each name with `AT_SYMLINK_NOFOLLOW` and steps down with `OpenStep`, just as the component walk does. A path opened as named follows links, so `NotAFolder` uses `stat` on growing prefixes. A single search with `stat` would be shorter, but it would look through links inside the held folder, which is what the rest of this code avoids.

The search beneath a folder leaves out the last component. If etc/hosts is opened with `O_DIRECTORY` and hosts is a plain file, the line "etc/hosts: Not a directory" already names the culprit, and repeating it in brackets would be noise. For the same reason `OpenPath` searches only `path.parent_path()`. With /home/notes/today, where notes is a file, the line today is "/home/notes/today: Not a directory"; the new one ends with "(/home/notes is not a folder)".

The two functions that open beneath a descriptor, and `MakeFoldersBeneath`, build their lines with `FromErrno(relative.string())`. They know only the relative path, so the component they add is relative too: etc/ssl gives "etc/ssl: Not a directory (etc is not a folder)". `FailureBeneath` takes over there. It copies `errno` in its first statement, because both the search and the string work can overwrite it, and passes the copy to `FromErrno` explicitly.

In `MakeFoldersBeneath` I change only the return after `OpenStep`. When a file already has the name, `mkdirat` answers EEXIST and the function goes on, so it is `OpenStep` that turns the file into ENOTDIR. The `mkdirat` call itself works in a folder that has already been stepped into, so a failure there is something like a full disk or a missing permission, and the plain line suits it. Machine setup passes the error code of this function on to `BeneathProblem`, so it gets the named component with the full path as well.

`BeneathProblem` has one more case: `dir` itself may be what cannot be opened. If /srv/box is a file, no descriptor exists to search beneath, and the culprit is /srv/box or something before it. `dir` is opened as the person names it, links included, so the prefix search is the right one there. When `dir` does open, the component found is relative and has to be joined to `dir` before it goes into the line.

The search runs after the failure, so the tree may have changed in between. If a component has vanished or cannot be examined, both helpers stop and find nothing, as `NotAFolderBeneath` also does when one has become a link, and the line falls back to the one given today. I would rather say nothing than blame the wrong component. That is also why `NotAFolderBeneath` checks the type with `fstatat` and does not simply trust ENOTDIR from `OpenStep`: a descriptor that is not a folder in the first place would produce the same errno for an innocent name.

I leave the ELOOP walk alone and put the ENOTDIR branch in front of it. Merging the two into one loop is possible, but the loop would then have to ask at every step which error it is explaining and whether it has reached the last name. I also leave ENOENT out. A missing file is often an ordinary answer that callers probably test for, and it should not cost extra system calls or change its text.

The cost is confined to ENOTDIR: the searches are not made for successful opens or for other errors. They make a few calls per component, which is nothing next to reporting a failure to a person. Descriptors opened along the way belong to `UniqueFd`, so an early return closes them.

Tests should pin down a file in the middle of a path for both beneath-a-descriptor resolvers, for `MakeFoldersBeneath`, for `BeneathProblem` and for `OpenPath` with `kAsNamed`, checking the whole line and that `code` is still ENOTDIR. A file as the last component, opened with `O_DIRECTORY`, should keep its line without brackets. A `dir` that is itself a file should be named in full. For a path as named, a link to a file used as a folder should be reported under the link's own name, because that is the prefix where `stat` finds something other than a folder. I also have to check whether any existing test compares a complete ENOTDIR line for a file in mid-path, since that text changes on purpose.

@@ -21,7 +21,9 @@
 // openat2Missing is set and this and later opens walk the names one at a time instead. The helpers
 // report failure as -1 with errno, which the public functions turn into an Error before another
 // call can change it. Root decides by name alone whether a path is held, and OpenPath chooses the
-// held or the plain open by that answer.
+// held or the plain open by that answer. After ENOTDIR the path is searched once more, so that the
+// line can name the component on the way that is not a folder; what the search does not find is left
+// out of the line.
 std::atomic<bool> openat2Missing{false};
 
 // The components of relative with "." and empty ones taken out; nullopt (errno EXDEV) when one of
@@ -143,6 +145,59 @@
   return path.string() + ": " + std::strerror(errorNumber);
 }
 
+// The first component on the way to folder, or folder itself, that is there but is not a folder;
+// nullopt when none is found. Links are followed, as they are in a path opened as named.
+std::optional<std::filesystem::path> NotAFolder(const std::filesystem::path& folder) {
+  std::filesystem::path walked;
+  for (const auto& part : folder) {
+    walked /= part;
+    struct stat info {};
+    if (::stat(walked.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode)) return walked;
+  }
+  return std::nullopt;
+}
+
+// The same beneath dirFd, no link followed: for etc/hosts/x, where etc/hosts is a file, etc/hosts.
+// The last component is not examined, since it is the path itself, which the line gives anyway.
+std::optional<std::filesystem::path> NotAFolderBeneath(int dirFd,
+                                                       const std::vector<std::string>& components) {
+  UniqueFd current;
+  int folder = dirFd;
+  std::filesystem::path walked;
+  for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+    struct stat info {};
+    // The tree may have changed since the failure; then no component is blamed.
+    if (::fstatat(folder, components[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISLNK(info.st_mode))
+      return std::nullopt;
+    walked /= components[i];
+    if (!S_ISDIR(info.st_mode)) return walked;
+    UniqueFd next(OpenStep(folder, components[i]));
+    if (!next) return std::nullopt;
+    current = std::move(next);
+    folder = current.get();
+  }
+  return std::nullopt;
+}
+
+// The end of an ENOTDIR line, naming the component to blame; empty when none was found.
+std::string Blame(const std::optional<std::filesystem::path>& component) {
+  return component ? " (" + component->string() + " is not a folder)" : "";
+}
+
+// The error for errno after a failure on relative beneath dirFd: FromErrno's, with the component
+// to blame added for ENOTDIR.
+Error FailureBeneath(int dirFd, const std::filesystem::path& relative) {
+  // Kept first, since the search makes system calls of its own.
+  const int problem = errno;
+  Error error = FromErrno(relative.string(), problem);
+  if (problem != ENOTDIR) return error;
+  if (const auto components = Components(relative))
+    error.message += Blame(NotAFolderBeneath(dirFd, *components));
+  return error;
+}
+
 // The resolver of OpenBeneath: the descriptor, or -1 with errno.
 int OpenBeneathFd(int dirFd, const std::filesystem::path& relative, int flags, mode_t mode) {
   const auto components = Components(relative);
@@ -170,7 +225,7 @@
 Result<UniqueFd> OpenBeneath(int dirFd, const std::filesystem::path& relative, int flags,
                              mode_t mode) {
   const int fd = OpenBeneathFd(dirFd, relative, flags, mode);
-  if (fd < 0) return FromErrno(relative.string());
+  if (fd < 0) return FailureBeneath(dirFd, relative);
   return UniqueFd(fd);
 }
 
@@ -190,7 +245,7 @@
                                          int flags, mode_t mode) {
   const auto components = Components(relative);
   const int fd = components ? OpenByComponents(dirFd, *components, flags, mode) : -1;
-  if (fd < 0) return FromErrno(relative.string());
+  if (fd < 0) return FailureBeneath(dirFd, relative);
   return UniqueFd(fd);
 }
 
@@ -205,7 +260,7 @@
     if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST)
       return FromErrno(relative.string());
     UniqueFd next(OpenStep(folder, name));
-    if (!next) return FromErrno(relative.string());
+    if (!next) return FailureBeneath(dirFd, relative);
     current = std::move(next);
     folder = current.get();
   }
@@ -232,7 +287,15 @@
 std::string BeneathProblem(const std::filesystem::path& dir, const std::filesystem::path& relative,
                            int errorNumber) {
   const auto components = Components(relative);
-  // Only ELOOP is worth walking the path again to find which name is the link.
+  if (errorNumber == ENOTDIR && components) {
+    const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // When dir itself cannot be opened, the component to blame is dir or lies on the way to it.
+    auto blamed = folder ? NotAFolderBeneath(folder.get(), *components) : NotAFolder(dir);
+    if (folder && blamed) blamed = dir / *blamed;
+    return Reason(dir / relative, errorNumber) + Blame(blamed);
+  }
+  // Of the other failures only ELOOP is worth walking the path again, to find which name is the
+  // link.
   if (errorNumber != ELOOP || !components) return Reason(dir / relative, errorNumber);
   UniqueFd current(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::filesystem::path walked = dir;
@@ -269,7 +332,10 @@
   while (fd < 0 && errno == EINTR);
   if (fd >= 0) return UniqueFd(fd);
   const int problem = errno;
-  Error error = Fail(Reason(path, problem));
+  std::string line = Reason(path, problem);
+  // The line names path itself already, so only the way to it is searched.
+  if (problem == ENOTDIR) line += Blame(NotAFolder(path.parent_path()));
+  Error error = Fail(std::move(line));
   error.code = problem;
   return error;
 }
